The table tests leave several documented behaviours of Table unchecked. Nothing reads rows hidden by a filter, looks at a column's display format, uses a Boolean column, runs SeciliVarMi under a filter, or copies a filtered table. The Reset reports for schema, open state and single row changes are also untested, as are the Cursor reports from locate and from passing the last row. A regression in any of these would go unnoticed, although views depend on them. Please cover these behaviours, along with type conversion in appendRow and a few missing filter comparisons, keeping the existing checks.

The table header promises more than these tests hold it to. It describes access to stored rows regardless of the filter, a display format per column, TRUE and FALSE literals in filters, and a Reset after any change of schema, rows, filter or open state. I want each of those promises to have at least one check that fails when the behaviour breaks, without touching the table itself.

The most important gap is the difference between visible and stored rows. With the filter Y=1 on the stock table, the visible STOKNO values are 1 and 3. So value(1, 0) must read 3, while storedValue(1, 0) must read 2. If storedValue wrongly went through the filtered view, the present checks would still pass, because none of them calls it. With the new test, the same fault gives 3 where 2 is expected.

I add a small helper, storedStokNos, next to visibleStokNos. It walks 0 to totalRowCount() - 1 and reads STOKNO through storedValue, so a test can compare the whole load order in one expectation. The alternative is to clear the filter and use visibleStokNos, but that only proves that the rows reappear. It says nothing about reading them while they are hidden.

The stored-row test also changes data under the filter. An appended row with Y = 0 returns -1 but must still appear as the sixth stored row. Writing KOD at visible row 1 must land in stored row 2, and removing visible row 1 must drop STOKNO 3 and leave 1, 2, 4, 5, 6. Finally, a filter that nothing passes leaves rowCount() at 0 while the stored list stays the same.

Display formats need only a short test. A format set on FIYAT should be readable from that column, leave the neighbouring K column plain, and not alter the cell, which stays 1.5. The format belongs to the schema, and closing a table keeps the schema, so the format should survive close(). A copy should carry it too. I do not check any formatted text, because the table stores the format and promises no rendering.

The conversion test exercises setValue, and its only appendRow call is the one with too many cells. The header says that appendRow converts cells as well, so I append a row with the text "6" for STOKNO, the integer 12 for KOD, an explicit null for Y and K, the integer 7 for FIYAT and ISO text for TARIH. I expect integer 6, text "12", null, 7.0 and the encodeDate value. The returned index must be 5, which also shows that the rejected seven-cell row was not stored.

In the filter table I add only comparisons whose results follow from the five stock rows. STOKNO<=2 gives 1 and 2, and FIYAT=10 matches the double 10.0 in row 4. FIYAT>-1 gives 1 to 4, which checks a negative literal with a result that is not empty. TARIH='2026-01-01' gives row 2 and the strict less-than gives row 1, so the date bound is now pinned from both sides.

NOT in front of parentheses is worth its own case. For row 5 both Y and K are null, so Y=1 and K=1 are both unsatisfied, the OR is false and the negation is true. The expected result is therefore 4 and 5, consistent with NOT Y=1 giving 2, 4 and 5. I leave out an expression such as NOT Y=1 AND K=1, because the header states the precedence of AND over OR but not how NOT binds.

Boolean columns get their own small table, flagTable, with AKTIF true, false, true and null. Adding a Boolean column to stockTable would change its column count, which other tests rely on. AKTIF<>TRUE must give only row 2, since a null satisfies no comparison, while NOT AKTIF=TRUE gives 2 and 4. That pair separates a false cell from a null one, which a careless conversion would merge.

SeciliVarMi must work on the visible rows. With SEC values 1, 0, 1 and the filter SIRANO>1, the first selected line is SIRANO 3 at visible index 1, even though SIRANO 1 is also selected. With 1, 0, 0 under the same filter the answer is false and the cursor ends at 2, past the two visible rows. A filter that hides everything must give false with recNo() at -1, like an empty table. A version that scanned stored rows would fail these checks.

For notifications, I check a Reset after addColumn, open, appendRow, removeRow and close. I ask for at least one Reset and no Value report per step, rather than exactly one event. The header guarantees that a Reset follows a change but does not say that nothing accompanies it, for example when the first appended row becomes current. Pinning an exact sequence there would test an implementation detail.

Cursor reports can be exact, because each one corresponds to a real move. Starting from the first row, locating KOD "C" moves to 2, a failed search for "c" reports nothing, moveTo(4) reports 4, and next() reports 5, which is the eof position. I avoid calling next() again at eof and avoid locating the row that is already current, because the header does not settle whether a move that goes nowhere is reported.

Copies are the last part. The existing test copies an unfiltered table and moves a filtered one, so a copy under a filter is missing, as is assigning an existing table into another one. I expect the copy to start with K=1 and rows 2 and 3, then follow its own filter and lose its own row, while the source keeps its filter and all five rows. Copy assignment into a basket table must replace its schema, so SIRANO is gone, and report a Reset to the target's listener.

All of this uses the public interface and the helpers already present, so no new include is needed. The expectations come from the header's wording or from results already fixed by existing checks, and no current expectation changes. The opening comment should mention storedValue and the new Boolean table, because it explains how row indices work and which fixtures the tests use.

@@ -3,8 +3,9 @@
  * closed, shows only the rows that pass its filter expression, keeps a cursor over those visible
  * rows and reports changes to registered listeners. Row indices given to value and setValue, and
  * those returned by appendRow, recNo and locate, count visible rows only, while totalRowCount
- * counts every row. Most tests start from stockTable's five rows. The free functions KayitVarMi
- * and SeciliVarMi are checked on small basket tables.
+ * counts every row and storedValue reads rows whether or not the filter shows them. Most tests
+ * start from stockTable's five rows, and Boolean columns are checked on flagTable. The free
+ * functions KayitVarMi and SeciliVarMi are checked on small basket tables.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
   return out;
 }
 
+// Reads STOKNO through storedValue, so it lists every row in load order, hidden ones included.
+std::vector<int> storedStokNos(const Table& t) {
+  const int column = t.columnIndex("STOKNO");
+  std::vector<int> out;
+  for (int r = 0; r < t.totalRowCount(); ++r) out.push_back(static_cast<int>(toInt(t.storedValue(r, column))));
+  return out;
+}
+
+// STOKNO 1 to 4 with a Boolean AKTIF that is true, false, true and null.
+Table flagTable() {
+  Table t;
+  t.addColumn("STOKNO", FieldType::Integer);
+  t.addColumn("AKTIF", FieldType::Boolean);
+  t.open();
+  t.appendRow({std::int64_t{1}, true});
+  t.appendRow({std::int64_t{2}, false});
+  t.appendRow({std::int64_t{3}, true});
+  t.appendRow({std::int64_t{4}});
+  return t;
+}
+
 TEST(Table, SchemaLookupIgnoresCaseAndRejectsDuplicates) {
   Table t = stockTable();
   EXPECT_EQ(t.columnIndex("kod"), 1);
@@ -67,6 +89,25 @@
   for (int r = 0; r < t.rowCount(); ++r) EXPECT_TRUE(isNull(t.value(r, sec)));
   EXPECT_EQ(t.value(3, "KOD"), Value(std::string("O'Brien")));
   EXPECT_EQ(toInt(t.value(4, "STOKNO")), 5);
+}
+
+// A display format belongs to its column. It leaves the cells alone, survives close with the rest
+// of the schema and goes along with a copy.
+TEST(Table, DisplayFormatBelongsToTheColumn) {
+  Table t = stockTable();
+  const int fiyat = t.columnIndex("FIYAT");
+  EXPECT_EQ(t.column(fiyat).name, "FIYAT");
+  EXPECT_TRUE(t.column(fiyat).displayFormat.empty());
+
+  t.setDisplayFormat(fiyat, "#,###,##0.00");
+  EXPECT_EQ(t.column(fiyat).displayFormat, "#,###,##0.00");
+  EXPECT_TRUE(t.column(fiyat - 1).displayFormat.empty());
+  EXPECT_EQ(t.value(0, fiyat), Value(1.5));
+
+  const Table copy = t;
+  t.close();
+  EXPECT_EQ(t.column(fiyat).displayFormat, "#,###,##0.00");
+  EXPECT_EQ(copy.column(fiyat).displayFormat, "#,###,##0.00");
 }
 
 // setValue converts the value to the column's type. An integer becomes 7.0 in a Double column and
@@ -85,6 +126,17 @@
   // A row with more values than columns throws. Shorter rows are padded with nulls, as
   // stockTable's fifth row shows.
   EXPECT_THROW(t.appendRow(std::vector<Value>(7)), std::invalid_argument);
+
+  // appendRow converts its cells in the same way, and a null stays null. Index 5 shows that the
+  // rejected row was not stored.
+  const int r = t.appendRow({std::string("6"), std::int64_t{12}, Value(), Value(), std::int64_t{7},
+                             std::string("2026-12-12")});
+  ASSERT_EQ(r, 5);
+  EXPECT_EQ(t.value(r, "STOKNO"), Value(std::int64_t{6}));
+  EXPECT_EQ(t.value(r, "KOD"), Value(std::string("12")));
+  EXPECT_TRUE(isNull(t.value(r, "Y")));
+  EXPECT_EQ(t.value(r, "FIYAT"), Value(7.0));
+  EXPECT_EQ(t.value(r, "TARIH"), Value(encodeDate(2026, 12, 12)));
 }
 
 // Closing drops the rows but keeps the schema, and appending while closed throws std::logic_error.
@@ -126,6 +178,12 @@
       {"TARIH>='2026-01-01'", {2, 3, 4}},
       {"NOT Y=1", {2, 4, 5}},
       {"[KOD]='A'", {1}},
+      {"STOKNO<=2", {1, 2}},
+      {"FIYAT=10", {4}},
+      {"FIYAT>-1", {1, 2, 3, 4}},
+      {"TARIH='2026-01-01'", {2}},
+      {"TARIH<'2026-01-01'", {1}},
+      {"NOT (Y=1 OR K=1)", {4, 5}},
       {"", {1, 2, 3, 4, 5}},
       {"   ", {1, 2, 3, 4, 5}},
   };
@@ -166,6 +224,27 @@
   EXPECT_THROW(t.setFilter(deep), std::invalid_argument);
 }
 
+// Boolean columns compare against TRUE and FALSE. The null AKTIF of STOKNO 4 satisfies neither
+// comparison, so it passes only a negated one.
+TEST(Table, BooleanColumnsFilterByTrueAndFalse) {
+  struct Case {
+    const char* filter;
+    std::vector<int> stokNos;
+  };
+  const Case cases[] = {
+      {"AKTIF=TRUE", {1, 3}},
+      {"aktif=FALSE", {2}},
+      {"AKTIF<>TRUE", {2}},
+      {"NOT AKTIF=TRUE", {2, 4}},
+      {"AKTIF=TRUE AND STOKNO>1", {3}},
+  };
+  Table t = flagTable();
+  for (const auto& c : cases) {
+    t.setFilter(c.filter);
+    EXPECT_EQ(visibleStokNos(t), c.stokNos) << c.filter;
+  }
+}
+
 // appendRow returns the new row's visible index, or -1 when the filter hides it. setValue works on
 // visible indices, so index 1 is STOKNO 3 here, and setting its Y to 0 removes it from the view at
 // once.
@@ -189,6 +268,27 @@
 
   t.setFilter("");
   EXPECT_EQ(visibleStokNos(t), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+// storedValue counts rows in load order whatever the filter hides. Under Y=1 the visible row 1 is
+// STOKNO 3, which is stored row 2.
+TEST(Table, StoredRowsIgnoreTheFilter) {
+  Table t = stockTable();
+  t.setFilter("Y=1");
+  EXPECT_EQ(toInt(t.value(1, 0)), 3);
+  EXPECT_EQ(toInt(t.storedValue(1, 0)), 2);
+
+  EXPECT_EQ(t.appendRow({std::int64_t{6}, std::string("F"), std::int64_t{0}}), -1);
+  EXPECT_EQ(storedStokNos(t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  t.setValue(1, "KOD", std::string("C2"));
+  EXPECT_EQ(t.storedValue(2, 1), Value(std::string("C2")));
+  t.removeRow(1);
+  EXPECT_EQ(storedStokNos(t), (std::vector<int>{1, 2, 4, 5, 6}));
+
+  t.setFilter("STOKNO>100");
+  EXPECT_EQ(t.rowCount(), 0);
+  EXPECT_EQ(storedStokNos(t), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 // locate searches the visible rows from the first one, not from the cursor, and moves the cursor
@@ -333,6 +433,21 @@
   two.moveTo(2);
   EXPECT_TRUE(SeciliVarMi(two));
   EXPECT_EQ(two.recNo(), 1);  // the first selected line
+
+  // Only the visible lines count: SIRANO 1 is selected in both baskets, but hidden.
+  Table filtered = basket({1, 0, 1});
+  filtered.setFilter("SIRANO>1");
+  EXPECT_TRUE(SeciliVarMi(filtered));
+  EXPECT_EQ(filtered.recNo(), 1);
+  EXPECT_EQ(toInt(filtered.field("SIRANO")), 3);
+
+  Table hidden = basket({1, 0, 0});
+  hidden.setFilter("SIRANO>1");
+  EXPECT_FALSE(SeciliVarMi(hidden));
+  EXPECT_EQ(hidden.recNo(), 2);
+  hidden.setFilter("SIRANO>100");
+  EXPECT_FALSE(SeciliVarMi(hidden));
+  EXPECT_EQ(hidden.recNo(), -1);
 
   Table nulls = basket({});
   nulls.appendRow({std::int64_t{1}});  // SEC null
@@ -392,6 +507,43 @@
   EXPECT_EQ(rec.events.size(), 1u);
 }
 
+// Every change of schema, open state or rows is followed by a Reset and never by a Value report.
+TEST(Table, SchemaOpenStateAndRowChangesReportReset) {
+  Table t;
+  Recorder rec;
+  t.addListener(rec.listener());
+  const auto expectReset = [&rec](const char* step) {
+    EXPECT_GT(rec.count(Table::Change::Reset), 0) << step;
+    EXPECT_EQ(rec.count(Table::Change::Value), 0) << step;
+    rec.events.clear();
+  };
+  t.addColumn("STOKNO", FieldType::Integer);
+  expectReset("addColumn");
+  t.open();
+  expectReset("open");
+  t.appendRow({std::int64_t{1}});
+  expectReset("appendRow");
+  t.removeRow(0);
+  expectReset("removeRow");
+  t.close();
+  expectReset("close");
+}
+
+// locate reports the row it moves to and next reports the eof position. A search without a match
+// moves nothing and reports nothing.
+TEST(Table, LocateAndEofReportCursor) {
+  Table t = stockTable();
+  Recorder rec;
+  t.addListener(rec.listener());
+  EXPECT_TRUE(t.locate("KOD", std::string("C")));
+  EXPECT_FALSE(t.locate("KOD", std::string("c")));
+  t.moveTo(4);
+  t.next();
+  using C = Table::Change;
+  const std::vector<std::tuple<C, int, int>> expected = {{C::Cursor, 2, -1}, {C::Cursor, 4, -1}, {C::Cursor, 5, -1}};
+  EXPECT_EQ(rec.events, expected);
+}
+
 // setValue reports Value with the visible row and the column index (KOD is column 1). Cursor moves
 // report Cursor with the new recNo, and setFilter and clearRows each report Reset with -1, -1.
 TEST(Table, NotificationKinds) {
@@ -445,4 +597,28 @@
   EXPECT_EQ(t.columnCount(), 0);
 }
 
+// A copy starts with the source's filter and is independent from then on. Copy assignment replaces
+// schema, rows and filter, and reports Reset to the target's listener.
+TEST(Table, CopiesOfAFilteredTableAreIndependent) {
+  Table t = stockTable();
+  t.setFilter("K=1");
+  Table copy = t;
+  EXPECT_EQ(copy.filter(), "K=1");
+  EXPECT_EQ(visibleStokNos(copy), (std::vector<int>{2, 3}));
+  copy.setFilter("Y=1");
+  copy.removeRow(0);
+  EXPECT_EQ(visibleStokNos(copy), (std::vector<int>{3}));
+  EXPECT_EQ(t.filter(), "K=1");
+  EXPECT_EQ(storedStokNos(t), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  Table target = basket({1});
+  Recorder rec;
+  target.addListener(rec.listener());
+  target = t;
+  EXPECT_GT(rec.count(Table::Change::Reset), 0);
+  EXPECT_EQ(target.columnIndex("SIRANO"), -1);
+  EXPECT_EQ(visibleStokNos(target), (std::vector<int>{2, 3}));
+  EXPECT_EQ(visibleStokNos(t), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
